The settings command payload table cannot tell a refused choice from a failed lookup. A misspelled list text becomes the no-selection index, and unreadable register text becomes 0, so a mistake in a row looks like behaviour of the command, and a row that expects no payload could even pass because of it. A failed lookup should fail the row that made it and name the text. The table should also check that timecode settings are refused just outside both ends of the frame rate and time zone lists, since two of those four indexes are untested today.

The table compares what each settings command puts in its payload with the bytes I expect, and std::nullopt in the expected column means that nothing should be sent. The weakness is in how a row gets its input. EntryOf returns -1 when the text is not in the list, and -1 is also the index that stands for no selection. The payload function cannot distinguish the two, so it answers a typing mistake in the test with the same std::nullopt that it gives for a real refusal.

No present row passes for the wrong reason, because the rows that look something up all expect real bytes. If I wrote "30FPS" instead of "30 FPS" in TimecodeOn30FpsUtc, EntryOf would return -1, the payload would be std::nullopt, and the comparison with 0x82, 0x00 would fail. The failure would only show a missing payload, though, and I would start looking in TimecodeSettingsPayload for a fault that is in the row.

It becomes worse for a row that expects a refusal. Take a row that passes frame rate entry 3 and the zone found by the text "GMT". That text is not in the zone list, whose entry 47 reads "UTC", so the zone index would be -1. The row would then pass even if the frame rate check were broken, because the zone alone is enough for a refusal. The present refusal rows avoid this by using bare numbers such as 47, which keeps them safe but leaves the reader to work out which zone is meant.

The register row has the same problem in another form. It calls ParseByteText and then value_or(0), so a text that the parser refuses turns into a valid 0. With "&HGG" as the data text, the payload would be 16, 0 against an expected 16, 255, which looks as if RegisterWritePayload had stored the wrong value. A row that expected a zero there would not fail at all.

The cure is to let a failed lookup fail the test directly. EntryOf keeps returning an int, and it still returns -1 for an unknown text, but it first calls ADD_FAILURE with the text that it could not find. The misspelled "30FPS" then gives the message no list entry reads "30FPS" next to the payload mismatch, and the "GMT" row fails although its two optionals are equal. A small ByteOf helper does the same for register text, so the row reads ByteOf("16") and ByteOf("&HFF") and no longer hides a refusal behind value_or(0).

That alone is not enough, because of when the rows are evaluated. The payloads are now built while the table is made, which happens before any test runs. A failure raised at that moment would not belong to a row, so its message could not say which case is wrong. I therefore make the payload column a std::function that returns the optional bytes, and the test body calls it. Each row wraps its expression in a captureless lambda, and a failure inside it is reported under that row's name.

I considered having EntryOf return an optional and calling value() on it in the rows. With the payloads built early, the exception would come out of the table's construction and could stop the whole test program instead of failing one case. Storing the list and the text as extra fields of PayloadCase would also work, but the commands take different arguments, and most rows would carry fields that they do not use. A function per row leaves the three-column shape as it is and still shows the call to the command in the row.

The second part of the work is the refusals themselves. The comment above the table says that indexes are tried on both sides of a list, and for the drive strengths that is true, with -1 and 4. For the timecode settings, TimecodeNoFramerateEntry passes 3 and TimecodeNoZoneEntry passes -1, so each of those lists is tried on one side. Neither a frame rate index of -1 nor a zone index of 96 is checked.

The missing lower bound matters because of how the first timecode byte is made, namely the frame rate entry plus 128 when the timecode is on, modulo 256. If the check for a negative entry were lost, -1 with the timecode on would give 127, which is 0x7F, and the top bit that means on would be clear. The device would be told something quite different from what the user chose, and the table as it stands would still pass.

At the upper end of the zone list, the entries run from 0 to 95, so 96 is the first index that names no zone. The program documents a zone index outside 0 to 95 as no selection, and documents that the timecode command sends nothing when either list has no selection, so std::nullopt is the right expectation for 96 as well as for -1. The frame rate list has three entries, which makes -1 and 3 the two nearest bad indexes.

I also straighten out the names. The drive rows use NoEntry for -1 and PastLastEntry for 4, but TimecodeNoFramerateEntry currently uses index 3. I give that name to the -1 case and move the index 3 check to TimecodePastLastFramerateEntry, so the existing check is kept under a name that fits it. The new zone row becomes TimecodePastLastZoneEntry. Both frame rate refusals can take their zone from ZoneEntryOf("UTC"), since a failed lookup can no longer make them pass.

The expected bytes in the existing rows do not change. TimecodeOn30FpsUtc must still give 0x82, 0x00, and zone entry 95 must still give 48. Three comments have to follow the change: the one on EntryOf, which describes a misspelling as a missing payload, the one on PayloadCase, which says that payloads are already built when the table is made, and the list of indexes tried above the table. The std::function column also needs the functional header.

These are tests already, so what they pin down is the two-sided refusal for both timecode lists. In each refusal row the other argument must be valid, so that exactly one index can cause the refusal: frame rate entry 1 in the zone rows, and "UTC" in the frame rate rows. I do not add a test that provokes a failed lookup on purpose, since the two helpers are short and a misspelling would show itself in the row that contains it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,13 +41,25 @@
   return Bytes(payload.begin(), payload.end());
 }
 
-// A text that is not in the list gives -1, the same index that stands for no selection, and the
-// payload functions answer it with nullopt. A misspelled entry therefore shows up as a missing
-// payload.
+// A text that is not in the list gives -1, the same index that stands for no selection, so it also
+// fails the running test and names the text. Otherwise a misspelled entry could satisfy a row that
+// expects no payload. Only for calls from inside a test.
 template <typename List>
 int EntryOf(const List& list, const std::string& text) {
   const auto it = std::find(list.begin(), list.end(), text);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  if (it == list.end()) {
+    ADD_FAILURE() << "no list entry reads \"" << text << "\"";
+    return -1;
+  }
+  return static_cast<int>(it - list.begin());
+}
+
+// The same for register text: one that ParseByteText refuses fails the running test, so it cannot
+// pass for a typed 0.
+std::uint8_t ByteOf(const std::string& text) {
+  const std::optional<std::uint8_t> byte = ParseByteText(text, '.');
+  if (!byte) ADD_FAILURE() << "not a byte: \"" << text << "\"";
+  return byte.value_or(0);
 }
 
 // Entries are a quarter of an hour apart, from -11:45 at 0 through UTC at 47 to +12:00 at 95. The
@@ -56,53 +69,67 @@
   return EntryOf(TimezoneOffsetEntries(), text);
 }
 
-// The payload is already built when the table is made, so the test itself only compares two
-// optionals.
+// The table is made before any test runs, so a row holds a function that builds its payload. The
+// test calls it, and a lookup that fails inside it is reported against that row.
 struct PayloadCase {
   std::string name;
-  std::optional<Bytes> payload;
+  std::function<std::optional<Bytes>()> payload;
   std::optional<Bytes> expected;  // nullopt: nothing to send
 };
 
 class CommandPayloads : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(CommandPayloads, Bytes) {
-  EXPECT_EQ(GetParam().payload, GetParam().expected);
+  EXPECT_EQ(GetParam().payload(), GetParam().expected);
 }
 
 // The first timecode byte is 0x80 for on plus the frame rate entry: 0x82 is on with entry 2. In
 // the GPS rows 06 01 is followed by the length 8, low byte first, which counts the rest: class,
 // id, rate (0x14 is 20) and five zeros. Indexes are tried on both sides of a list: -1 and 4 for
-// the four drive strengths, 3 for the three frame rates.
+// the four drive strengths, -1 and 3 for the three frame rates, and -1 and 96 for the 96 zones.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandPayloads,
     testing::Values(
-        PayloadCase{"OutputChecked", ToBytes(OutputEnablePayload(true)), Bytes{3}},
-        PayloadCase{"OutputUnchecked", ToBytes(OutputEnablePayload(false)), Bytes{0}},
-        PayloadCase{"Drive24mA", ToBytes(DriveStrengthPayload(EntryOf(kEnc1Entries, "24mA"))), Bytes{2}},
-        PayloadCase{"Drive32mA", ToBytes(DriveStrengthPayload(EntryOf(kEnc1Entries, "32mA"))), Bytes{3}},
-        PayloadCase{"DriveNoEntry", ToBytes(DriveStrengthPayload(-1)), std::nullopt},
-        PayloadCase{"DrivePastLastEntry", ToBytes(DriveStrengthPayload(4)), std::nullopt},
+        PayloadCase{"OutputChecked", [] { return ToBytes(OutputEnablePayload(true)); }, Bytes{3}},
+        PayloadCase{"OutputUnchecked", [] { return ToBytes(OutputEnablePayload(false)); }, Bytes{0}},
+        PayloadCase{"Drive24mA", [] { return ToBytes(DriveStrengthPayload(EntryOf(kEnc1Entries, "24mA"))); },
+                    Bytes{2}},
+        PayloadCase{"Drive32mA", [] { return ToBytes(DriveStrengthPayload(EntryOf(kEnc1Entries, "32mA"))); },
+                    Bytes{3}},
+        PayloadCase{"DriveNoEntry", [] { return ToBytes(DriveStrengthPayload(-1)); }, std::nullopt},
+        PayloadCase{"DrivePastLastEntry", [] { return ToBytes(DriveStrengthPayload(4)); }, std::nullopt},
         PayloadCase{"Register16DataHexFF",
-                    ToBytes(RegisterWritePayload(ParseByteText("16", '.').value_or(0),
-                                                 ParseByteText("&HFF", '.').value_or(0))),
+                    [] { return ToBytes(RegisterWritePayload(ByteOf("16"), ByteOf("&HFF"))); },
                     Bytes{16, 255}},
-        PayloadCase{"GpsMessageSvinfo20", ToBytes(GpsMessagePayload(1, 0x30, 20)),
+        PayloadCase{"GpsMessageSvinfo20", [] { return ToBytes(GpsMessagePayload(1, 0x30, 20)); },
                     Bytes{0x06, 0x01, 0x08, 0x00, 0x01, 0x30, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        PayloadCase{"GpsMessagePvtOff", ToBytes(GpsMessagePayload(1, 7, 0)),
+        PayloadCase{"GpsMessagePvtOff", [] { return ToBytes(GpsMessagePayload(1, 7, 0)); },
                     Bytes{0x06, 0x01, 0x08, 0x00, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        PayloadCase{
-            "TimecodeOn30FpsUtc",
-            ToBytes(TimecodeSettingsPayload(true, EntryOf(kFramerateEntries, "30 FPS"), ZoneEntryOf("UTC"))),
-            Bytes{0x82, 0x00}},
-        PayloadCase{"TimecodeOff24FpsMinus5", ToBytes(TimecodeSettingsPayload(false, 0, 27)),
-                    Bytes{0x00, 0x4C}},
+        PayloadCase{"TimecodeOn30FpsUtc",
+                    [] {
+                      return ToBytes(TimecodeSettingsPayload(true, EntryOf(kFramerateEntries, "30 FPS"),
+                                                             ZoneEntryOf("UTC")));
+                    },
+                    Bytes{0x82, 0x00}},
+        PayloadCase{"TimecodeOff24FpsMinus5",
+                    [] { return ToBytes(TimecodeSettingsPayload(false, 0, 27)); }, Bytes{0x00, 0x4C}},
         PayloadCase{"TimecodeOn25FpsMinus5",
-                    ToBytes(TimecodeSettingsPayload(true, 1, ZoneEntryOf("UTC -05:00"))), Bytes{0x81, 0x4C}},
-        PayloadCase{"ZonePlus12", ToBytes(TimecodeSettingsPayload(false, 0, 95)), Bytes{0x00, 48}},
-        PayloadCase{"ZoneMinus1145", ToBytes(TimecodeSettingsPayload(false, 0, 0)), Bytes{0x00, 49}},
-        PayloadCase{"TimecodeNoZoneEntry", ToBytes(TimecodeSettingsPayload(true, 1, -1)), std::nullopt},
-        PayloadCase{"TimecodeNoFramerateEntry", ToBytes(TimecodeSettingsPayload(true, 3, 47)), std::nullopt}),
+                    [] { return ToBytes(TimecodeSettingsPayload(true, 1, ZoneEntryOf("UTC -05:00"))); },
+                    Bytes{0x81, 0x4C}},
+        PayloadCase{"ZonePlus12", [] { return ToBytes(TimecodeSettingsPayload(false, 0, 95)); },
+                    Bytes{0x00, 48}},
+        PayloadCase{"ZoneMinus1145", [] { return ToBytes(TimecodeSettingsPayload(false, 0, 0)); },
+                    Bytes{0x00, 49}},
+        PayloadCase{"TimecodeNoZoneEntry", [] { return ToBytes(TimecodeSettingsPayload(true, 1, -1)); },
+                    std::nullopt},
+        PayloadCase{"TimecodePastLastZoneEntry",
+                    [] { return ToBytes(TimecodeSettingsPayload(true, 1, 96)); }, std::nullopt},
+        PayloadCase{"TimecodeNoFramerateEntry",
+                    [] { return ToBytes(TimecodeSettingsPayload(true, -1, ZoneEntryOf("UTC"))); },
+                    std::nullopt},
+        PayloadCase{"TimecodePastLastFramerateEntry",
+                    [] { return ToBytes(TimecodeSettingsPayload(true, 3, ZoneEntryOf("UTC"))); },
+                    std::nullopt}),
     testing_support::CaseName());
 
 // NextPayload flips the state first and then returns it, so the first call gives 1 and Blinking
